The fixed texts of this chapter are hard to maintain. The point numbers and captions of the three wordings sit in parallel nine-entry arrays that Build reads by bare index, a wording is picked by its position in a table, and the Kft's hints are scattered through the layout code as conditions on the form. Adding or moving one point means keeping all of these in step, and a slip puts the wrong text on the deed. Each wording should be readable and changeable in one place, point by point. Every chapter must look and behave exactly as it does today.

The chapter is laid out by Build, and its texts come from two different sources. Numbers and captions come from TWordingTexts, where Points[9] and Captions[9] run in parallel and only a comment says which index means what. Hints do not come from there at all: Build decides each one on the spot with an expression such as kft ? u"Kitöltése kötelező "_s : QString().

The arrays are the weak part. The comment above Points already admits that inserting an entry means shifting three variants and the indexes in Build together. If someone adds a point after the short name and misses one array, Build still compiles, because every index from 0 to 8 still holds a QString. The result is a deed with a seat caption over the wrong control, and no type or warning catches it.

The choice of wording has the same flaw one level up. Wording takes an int and returns texts[wording] unchecked, so the order of the enumerators wBase, wKft and wEc has to match the order of the table. Swapping two blocks of the table would give a sole trader the Kft's text without any complaint from the compiler.

The hints make it hard to review the Kft as a whole. To see what the Kft says at point 7, I have to read w.Points[6] and w.Captions[6] in the table and then find the long hint about alpont b) inside Build. The kft flag exists only for these hints and for the two numbers beside the foreign names, so it is really a question about texts that has leaked into the layout.

I want a point to be one value: its number, its caption and its hint together. TPointTexts holds these three strings, and TWordingTexts gets one named member for each point: Name, ShortName, ForeignName and so on up to Branches, with OptionB kept as it is. Build then says w.Seat instead of w.Points[4] and w.Captions[4], and a misspelt member does not compile.

Named members alone do not go far enough if the variants are still filled by one long positional initializer, because the order of the fields would then matter just as the indexes do now. So each variant is filled by assignment to the members, inside a lambda that initializes a function-local static. A point that a variant does not have is simply not assigned, and its strings stay empty. I could use designated initializers for this, but they need C++20, and I would have to check that the project builds with it. Plain assignment avoids the question.

For the selection I use three functions, BaseWording, KftWording and SoleTraderWording, and let Build choose between them by comparing outline.Wording with wKft and wEc. TWording is a protected enum of the chapter class, so a free function cannot name its enumerators, but Build is a member and can. This removes the dependence on enumerator order without touching the header. All three functions return references to statics, so the conditional expression binds w without a copy, and each variant is built on its first use.

CegnevPoint should take the whole TPointTexts and draw the hint too. At present every caller has to remember to call HintAt before CegnevPoint moves y on, which is why a comment stands at the first pair. If CegnevPoint draws the hint first, at the y it is given, that rule lives in one function. The order of creation also stays hint, number, caption, which matters because sibling widgets stack in creation order and the default tab order probably follows it as well.

The foreign names are the exception. Their row writes its own captions, so CegnevPoint does not fit: it would mark a page break at the number, and today these two numbers carry no break mark. I therefore keep HintAt callable on its own and add a small CegnevNumber, which draws a number in the left strip or returns null for an empty one. CegnevPoint uses it and marks the returned label with MightBreakBefore, while Build uses it directly for the two foreign lines and ignores the result. The if (kft) conditions become unnecessary, because only the Kft fills those numbers and that hint.

While doing this I notice that the Kft table holds captions for the two foreign points, u"A társaság idegen nyelvű cégneve"_s and its short-name counterpart, at indexes 2 and 3. Build never reads Captions[2] or Captions[3]. I leave these two texts out of the new wording and say in a comment that the row brings its own captions, so that nobody expects a change there to show on the page.

Take the Kft's seat as an example. Today HintAt puts u"Kitöltése kötelező "_s at x 650, which is 44 + 600 + 6, and then CegnevPoint draws u"5. "_s at x 0 with a width of 40 and u"A társaság székhelye"_s at x 44, all at the same y. With the new code, the single call CegnevPoint(this, w.Seat, y) produces the same three controls at the same positions and in the same order, and returns the caption's bottom plus 3 as before.

The base wording at the central administration shows the empty case. Today Points[6] and Captions[6] are empty and kft is false, so nothing is drawn, y comes back unchanged and the address field follows directly under the options. In the new code BaseWording never assigns Administration, so its three strings are empty and CegnevPoint returns the same y. The options of the base wording have a caption but no number, so they are written with an empty first string. They still get no number and no break mark.

The foreign rows need the same check. For a Kft row 80 high, the second number goes to y + 42 both before and after, because the expression y + foreign->height() / 2 + 2 is untouched. For the base and sole trader wordings CegnevNumber gets an empty text and makes no label, where today the condition skips the call. The container's own placement stays as it is, including the early move that its comment explains.

The trailing blanks need care, since all but one of the sole trader's captions, the Kft's numbers and the hints end in one and the printed text depends on it. A test should build the Kft, base and sole trader chapters and compare the label texts and positions with today's, including the absence of any hint outside the Kft. It should also confirm that the base chapter draws no label between the options and the central administration address. Three comments need to follow the code: the one on kCegnevPoint, which credits CegnevPoint with the width of the numbers, the one in HintAt about its callers, and the one on the sole trader's constructor, which speaks of a wording table.

@@ -26,95 +26,136 @@
 
 namespace {
 
-// Point numbers occupy the strip left of this. CegnevPoint gives them 44 - 4 = 40 pixels, so a gap
-// of 4 remains before the caption.
+// Point numbers occupy the strip left of this. CegnevNumber gives them 44 - 4 = 40 pixels, so a
+// gap of 4 remains before the caption.
 constexpr int kCegnevPoint = 44;  // the captions and controls start here
 constexpr int kCegnevWidth = 600; // of the controls
 constexpr int kMemoWidth = 470;   // a name memo, its suffix beside it
 constexpr int kCegnevRowWidth = 600;
 
-// The wording of the three variants.
+// The texts of one point of the chapter. Each may be empty: nothing is drawn for it then.
+struct TPointTexts
+{
+    QString Number;
+    QString Caption;
+    QString Hint{}; // at the right of the caption line
+};
+
+// The wording of one variant. A point the variant does not have keeps its empty texts.
 struct TWordingTexts
 {
-    // Build reads these by fixed index, so inserting an entry means shifting all three variants
-    // and the indexes in Build together. An empty string is legal: CegnevPoint then draws nothing
-    // for it.
-    QString Points[9]; // name, short name, foreign name, foreign short name, seat, options,
-                       // central administration, sites, branches
-    QString Captions[9];
+    TPointTexts Name;
+    TPointTexts ShortName;
+    // The row of the foreign names writes its own captions, so these two have none.
+    TPointTexts ForeignName;
+    TPointTexts ForeignShortName;
+    TPointTexts Seat;
+    TPointTexts Options;
+    TPointTexts Administration; // the place of central administration
+    TPointTexts Sites;
+    TPointTexts Branches;
     // The base and sole trader texts end in a colon because the address field follows directly
     // under this option. The Kft text ends in a full stop, since its address has a captioned point
     // of its own (7).
     QString OptionB;
 };
 
-// The argument is used unchecked as an index, so the wording constants must match the order of the
-// table: base, Kft, sole trader.
-const TWordingTexts &Wording(int wording)
-{
-    // Built once, on the first call, and kept for the life of the program, so the returned
-    // reference stays valid.
-    static const TWordingTexts texts[] = {
-        // the base
-        {{u"1.1."_s, u"1.2."_s, {}, {}, u"1.3."_s, {}, {}, u"1.4."_s, u"1.5."_s},
-         {u"A társaság cégneve:"_s,
-          u"A társaság rövidített cégneve:"_s,
-          {},
-          {},
-          u"A társaság székhelye:"_s,
-          u"A társaság székhelye"_s,
-          {},
-          u"A társaság telephelye(i):"_s,
-          u"A társaság fióktelepe(i):"_s},
-         u"nem azonos a központi ügyintézés helyével:"_s},
-        // the Kft
-        {{u"1. "_s, u"2. "_s, u"3. "_s, u"4. "_s, u"5. "_s, u"6. "_s, u"7. "_s, u"8. "_s, u"9. "_s},
-         {u"A társaság cégneve"_s, u"A társaság rövidített cégneve"_s,
-          u"A társaság idegen nyelvű cégneve"_s, u"A társaság idegen nyelvű rövidített cégneve"_s,
-          u"A társaság székhelye"_s, u"A társaság székhelye"_s, u"A központi ügyintézés helye"_s,
-          u"A társaság telephelye(i)"_s, u"A társaság fióktelepe(i)"_s},
-         u"nem azonos a központi ügyintézés helyével."_s},
-        // the sole trader
-        {{u"1.1."_s, u"1.2."_s, {}, {}, u"1.3."_s, {}, {}, u"1.4."_s, u"1.5."_s},
-         {u"Az egyéni cég neve: "_s,
-          u"Az egyéni cég rövidített cégneve: "_s,
-          {},
-          {},
-          u"Az egyéni cég székhelye: "_s,
-          u"Az egyéni cég székhelye"_s,
-          {},
-          u"Az egyéni cég telephelye(i): "_s,
-          u"Az egyéni cég fióktelepe(i): "_s},
-         u"nem azonos a központi ügyintézés helyével:"_s},
-    };
-    return texts[wording];
-}
-
-// A point number and its caption; the next free top. The page may end before a point.
-int CegnevPoint(QWidget *frame, const QString &point, const QString &caption, int y)
-{
+// Each wording is built once, on the first call, and kept for the life of the program, so the
+// returned references stay valid.
+
+// The base: the forms other than the Kft and the sole trader.
+const TWordingTexts &BaseWording()
+{
+    static const TWordingTexts texts = [] {
+        TWordingTexts w;
+        w.Name = {u"1.1."_s, u"A társaság cégneve:"_s};
+        w.ShortName = {u"1.2."_s, u"A társaság rövidített cégneve:"_s};
+        w.Seat = {u"1.3."_s, u"A társaság székhelye:"_s};
+        w.Options = {{}, u"A társaság székhelye"_s};
+        w.Sites = {u"1.4."_s, u"A társaság telephelye(i):"_s};
+        w.Branches = {u"1.5."_s, u"A társaság fióktelepe(i):"_s};
+        w.OptionB = u"nem azonos a központi ügyintézés helyével:"_s;
+        return w;
+    }();
+    return texts;
+}
+
+// The Kft: the one wording with hints, and with numbers for the foreign names.
+const TWordingTexts &KftWording()
+{
+    static const TWordingTexts texts = [] {
+        const QString required = u"Kitöltése kötelező "_s;
+        const QString whenNeeded = u"Szükség esetén kitöltendő "_s;
+        TWordingTexts w;
+        w.Name = {u"1. "_s, u"A társaság cégneve"_s, required};
+        w.ShortName = {u"2. "_s, u"A társaság rövidített cégneve"_s, whenNeeded};
+        // One hint stands for both lines of the foreign names.
+        w.ForeignName = {u"3. "_s, {}, whenNeeded};
+        w.ForeignShortName = {u"4. "_s, {}};
+        w.Seat = {u"5. "_s, u"A társaság székhelye"_s, required};
+        w.Options = {u"6. "_s, u"A társaság székhelye"_s,
+                     u"Valamelyik pont kötelezően választandó. "_s};
+        w.Administration = {
+            u"7. "_s, u"A központi ügyintézés helye"_s,
+            u"Az I. pont 6. alpont b) pontja választása esetén kitöltése kötelező. "_s};
+        w.Sites = {u"8. "_s, u"A társaság telephelye(i)"_s, whenNeeded};
+        w.Branches = {u"9. "_s, u"A társaság fióktelepe(i)"_s, whenNeeded};
+        w.OptionB = u"nem azonos a központi ügyintézés helyével."_s;
+        return w;
+    }();
+    return texts;
+}
+
+// The sole trader: numbered like the base.
+const TWordingTexts &SoleTraderWording()
+{
+    static const TWordingTexts texts = [] {
+        TWordingTexts w;
+        w.Name = {u"1.1."_s, u"Az egyéni cég neve: "_s};
+        w.ShortName = {u"1.2."_s, u"Az egyéni cég rövidített cégneve: "_s};
+        w.Seat = {u"1.3."_s, u"Az egyéni cég székhelye: "_s};
+        w.Options = {{}, u"Az egyéni cég székhelye"_s};
+        w.Sites = {u"1.4."_s, u"Az egyéni cég telephelye(i): "_s};
+        w.Branches = {u"1.5."_s, u"Az egyéni cég fióktelepe(i): "_s};
+        w.OptionB = u"nem azonos a központi ügyintézés helyével:"_s;
+        return w;
+    }();
+    return texts;
+}
+
+// A hint at the right of the caption line.
+void HintAt(QWidget *frame, const QString &hint, int y)
+{
+    // Only the Kft wording has hints; an empty one spares the callers a condition. The hint
+    // starts at 44 + 600 + 6 = 650, clear of the controls.
+    if (!hint.isEmpty())
+        Hint(frame, {hint}, kCegnevPoint + kCegnevWidth + 6, y);
+}
+
+// A point number in the strip left of the captions; null when there is no number.
+TkyLabel *CegnevNumber(QWidget *frame, const QString &number, int y)
+{
+    if (number.isEmpty())
+        return nullptr;
+    return DeedLabel(frame, number, 0, y, kCegnevPoint - 4);
+}
+
+// A point's hint, number and caption; the next free top. The page may end before a point.
+int CegnevPoint(QWidget *frame, const TPointTexts &point, int y)
+{
+    // The hint shares the caption's line, so it is placed at the top the point starts from.
+    HintAt(frame, point.Hint, y);
     // Number and caption are independent. With neither, y comes back unchanged and the next
     // control moves up, as at the central administration of the base wording. Only a numbered
     // point is marked as a possible page break, so an unnumbered part gets no break mark here.
-    if (!point.isEmpty()) {
-        TkyLabel *number = DeedLabel(frame, point, 0, y, kCegnevPoint - 4);
+    if (TkyLabel *number = CegnevNumber(frame, point.Number, y))
         MightBreakBefore(number);
-    }
-    if (caption.isEmpty())
+    if (point.Caption.isEmpty())
         return y;
-    TkyLabel *label = DeedLabel(frame, caption, kCegnevPoint, y, kCegnevWidth);
+    TkyLabel *label = DeedLabel(frame, point.Caption, kCegnevPoint, y, kCegnevWidth);
     // QRect's bottom() is the last row inside the label, so a caption at y 10 with a height of 20
     // ends at 29 and the next control starts at 32.
     return label->geometry().bottom() + 3;
-}
-
-// A hint at the right of the caption line.
-void HintAt(QWidget *frame, const QString &hint, int y)
-{
-    // The callers pass an empty hint for the forms other than the Kft, which spares them a
-    // condition around each call. The hint starts at 44 + 600 + 6 = 650, clear of the controls.
-    if (!hint.isEmpty())
-        Hint(frame, {hint}, kCegnevPoint + kCegnevWidth + 6, y);
 }
 
 TkyRepeatStripeContainer *CegnevPlaceContainer(QWidget *frame, TkyRepeatStripe *design, int y,
@@ -233,17 +274,16 @@
 // suffixes, and all controls before the bindings at the end.
 void TkySZM_cegnev_szekhely_telephely::Build(const TOutline &outline)
 {
-    const TWordingTexts &w = Wording(outline.Wording);
-    const bool kft = outline.Wording == wKft;
+    // The forms differ in their texts only through w; a point without texts draws nothing.
+    const TWordingTexts &w = outline.Wording == wKft  ? KftWording()
+                             : outline.Wording == wEc ? SoleTraderWording()
+                                                      : BaseWording();
     int y = 0;
 
-    // The hint shares the caption's line, so it has to be placed before CegnevPoint moves y on.
-    HintAt(this, kft ? u"Kitöltése kötelező "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[0], w.Captions[0], y);
+    y = CegnevPoint(this, w.Name, y);
     kyMemo1 = NameMemo(this, kCegnevPoint, y, kMemoWidth, "kyMemo1");
     y = kyMemo1->geometry().bottom() + 6;
-    HintAt(this, kft ? u"Szükség esetén kitöltendő "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[1], w.Captions[1], y);
+    y = CegnevPoint(this, w.ShortName, y);
     kyMemo2 = NameMemo(this, kCegnevPoint, y, kMemoWidth, "kyMemo2");
     y = kyMemo2->geometry().bottom() + 6;
     // Without a first suffix neither label is made, and ShowSuffixes and AlignSuffixes skip them
@@ -273,14 +313,13 @@
                  QString::fromUtf8(outline.Suffix2).trimmed()};
     }
 
-    // Foreign names: the Kft numbers their two lines as points of their own.
-    if (kft) {
-        HintAt(this, u"Szükség esetén kitöltendő "_s, y);
-        // The numbers 3 and 4 belong to the chapter, not to the row, so they are drawn once,
-        // beside the first row. The 2 matches the top of the row's first caption. The other number
-        // goes half a row lower: for a row 80 high, at y + 42.
-        DeedLabel(this, w.Points[2], 0, y + 2, kCegnevPoint - 4);
-    }
+    // Foreign names: the Kft numbers their two lines as points of their own. The row writes the
+    // captions, so the hint and the numbers are placed here without CegnevPoint.
+    HintAt(this, w.ForeignName.Hint, y);
+    // The numbers 3 and 4 belong to the chapter, not to the row, so they are drawn once, beside
+    // the first row. The 2 matches the top of the row's first caption. The other number goes half
+    // a row lower: for a row 80 high, at y + 42.
+    CegnevNumber(this, w.ForeignName.Number, y + 2);
     kyRepeatStripeContainer1 = new TkyRepeatStripeContainer(this);
     // The container stands at its place before its row is made: the row grows while it is laid
     // out, and the container pushes down what lies below its top, which must not be the names
@@ -289,20 +328,17 @@
     auto *foreign =
         static_cast<TkyRepeatStripe *>(outline.ForeignRow->Create(kyRepeatStripeContainer1));
     CegnevPlaceContainer(this, foreign, y, "kyRepeatStripeContainer1");
-    if (kft)
-        DeedLabel(this, w.Points[3], 0, y + foreign->height() / 2 + 2, kCegnevPoint - 4);
+    CegnevNumber(this, w.ForeignShortName.Number, y + foreign->height() / 2 + 2);
     y = kyRepeatStripeContainer1->geometry().bottom() + 6;
 
-    HintAt(this, kft ? u"Kitöltése kötelező "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[4], w.Captions[4], y);
+    y = CegnevPoint(this, w.Seat, y);
     kySZM_Address_field1 = new TkySZM_Address_field(this);
     kySZM_Address_field1->setObjectName(u"kySZM_Address_field1"_s);
     kySZM_Address_field1->setGeometry(kCegnevPoint, y, kCegnevWidth, 27);
     kySZM_Address_field1->SetCheckJelleg(true);
     y = kySZM_Address_field1->geometry().bottom() + 6;
 
-    HintAt(this, kft ? u"Valamelyik pont kötelezően választandó. "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[5], w.Captions[5], y);
+    y = CegnevPoint(this, w.Options, y);
     kyCheckTextGroup1 =
         OptionGroup(this,
                     {{u"egyben a központi ügyintézés helye is."_s, u"a"_s, "kyCheckBox1"},
@@ -319,27 +355,21 @@
     kyCheckBox2->SetNumbered(outline.SecondOptionNumbered);
     y += 3;
 
-    HintAt(this,
-           kft ? u"Az I. pont 6. alpont b) pontja választása esetén kitöltése kötelező. "_s
-               : QString(),
-           y);
-    // Only the Kft has a number and caption here; for the others the address field comes straight
-    // under the options.
-    y = CegnevPoint(this, w.Points[6], w.Captions[6], y);
+    // Only the Kft has texts here; for the others the address field comes straight under the
+    // options.
+    y = CegnevPoint(this, w.Administration, y);
     kySZM_Address_field2 = new TkySZM_Address_field(this);
     kySZM_Address_field2->setObjectName(u"kySZM_Address_field2"_s);
     kySZM_Address_field2->setGeometry(kCegnevPoint, y, kCegnevWidth, 27);
     y = kySZM_Address_field2->geometry().bottom() + 6;
 
-    HintAt(this, kft ? u"Szükség esetén kitöltendő "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[7], w.Captions[7], y);
+    y = CegnevPoint(this, w.Sites, y);
     kyRepeatStripeContainer2 = new TkyRepeatStripeContainer(this);
     auto *site = static_cast<TkyRepeatStripe *>(outline.SiteRow->Create(kyRepeatStripeContainer2));
     CegnevPlaceContainer(this, site, y, "kyRepeatStripeContainer2");
     y = kyRepeatStripeContainer2->geometry().bottom() + 6;
 
-    HintAt(this, kft ? u"Szükség esetén kitöltendő "_s : QString(), y);
-    y = CegnevPoint(this, w.Points[8], w.Captions[8], y);
+    y = CegnevPoint(this, w.Branches, y);
     kyRepeatStripeContainer3 = new TkyRepeatStripeContainer(this);
     // Sites and branches use the same row class, but each has its own container and design row, so
     // the two lists stay independent.
@@ -455,7 +485,7 @@
 {}
 
 // Has a foreign name row of its own because the captions inside that row name the sole trader's
-// firm; the wording table does not reach them.
+// firm; SoleTraderWording does not reach them.
 TkySZM_cegnev_szekhely_telephely_ec::TkySZM_cegnev_szekhely_telephely_ec(QWidget *parent)
     : TkySZM_cegnev_szekhely_telephely(parent, {wEc, 0, " Egyéni Cég", " ec.", nullptr, true,
                                                 StripeClass<TkySZMRS_tarsasag_idegen_cegneve_ec>(),
